The coordinate scan tests compare sums, counts, peaks and arc data one field at a time. The sum and count checks for X, Y and Z are spelled out per axis, and one count check needs a comment just to explain its extra parentheses. The arc test stops at a wrong number of arcs without showing which arcs came out, and a wrong field is reported without its arc. Please make these checks compare whole results, so that a failure shows expected and actual values together. The expected values and the strictness of each check must stay the same.

The table-driven tests in this file already compare block rows as one value: `Rows(s.table)` turns the table into a vector and a single `EXPECT_EQ` holds it against `c.blocks`. The other results do not get the same treatment. Directly below that line come three assertions for the sum texts, three for the counts and two for the peaks, each picking one member on the left and one array index on the right. The expected side is already an array in every case, and only the actual side is taken apart by hand.

This is awkward in two ways. Each index has to be paired with the right member by eye, so a slip such as comparing `sumY` with `c.sums[2]` is easy to make and hard to spot. A failure is also split up: if a scan gets all three axes wrong, the reader has to put three separate reports together to see the pattern, for example that two axes have been swapped.

The second table test has gone halfway. Its counts are compared as one array, but the array is built inside the macro call as `std::array<std::int32_t, 3>{...}`. The preprocessor does not treat braces as grouping, so the expression needs an extra pair of parentheses, and a two-line comment explains them. The same expression is written out again in the random-text test and in the corpus test. A macro workaround that appears three times is a good sign that it should be a function.

The arc test has the most to gain. It first asserts that the number of arcs is right and then walks an index over six field comparisons. If the count is wrong, `ASSERT_EQ` prints only two sizes and ends the test, so it does not say which arc is missing or extra. If a field is wrong, the message shows the expression `arc.j` and two numbers, but nothing streams `k`, so the report does not say which arc it belongs to.

I want to follow the pattern that `Rows` sets: small functions that turn a scan's state into the form the expected values have. `SumTexts` and `Counts` take a `ScanSums` and return arrays of three, `Peaks` takes a `BlockTable` and returns an array of two, and `Arcs` returns a vector. Each assertion then has one plain call on the left and the expected value on the right. A function call with one argument has no comma at the top level, so the parentheses and their comment are no longer needed.

For the arcs I need a type with equality. `BlockArc` is a plain struct in the scan's header without an `operator==`, and I do not want to extend a production header for the sake of a test. Defining the operator in the test's unnamed namespace is not a good way out either, because argument-dependent lookup from inside the standard library and the test framework would not find it there. A `std::tuple` of the six fields compares member by member and is printed by the framework, so `Arc` is an alias for that tuple, which requires the `<tuple>` header.

The price of a tuple is that its fields have no names at the place of use. The present `expected` table has the same layout, with its names in the struct above the rows, so I put the order of the fields into the comment above the new table. I also keep the remark there that rows count from 0 and that rows without an arc leave gaps. The literals themselves stay as they are: the integers in them convert implicitly to `std::int64_t` and `double`, so the braced rows work as tuple initialisers.

The expected sums need one small type change. Both case structs hold them as `std::array<const char*, 3>`, while `Text()` returns a `std::string`, and arrays with different element types cannot be compared with each other. Making `SumTexts` return pointers would be wrong, since they would point into temporaries, and comparing pointers would not compare text anyway. So the `sums` field becomes `std::array<std::string, 3>` in both structs, and the string literals in the cases initialise it without any change.

Take the arc of N5 in the test program, `G17 X1 J+2`, which is expected as row 4, clockwise, with a centre, and values 0, 2 and 0. Suppose the scan read its J as 0. Under the present lines the report compares `arc.j` being 0 with 2 and leaves it open whether that is the first arc or the third. Under the new lines the report prints both lists, and the third entry reads 4, true, true, 0, 0, 0 on one side and 4, true, true, 0, 2, 0 on the other.

Now suppose the scan dropped that arc entirely. The present `ASSERT_EQ` reports a size of 3 against 4 and stops. With the new comparison the actual list shows rows 0, 1 and 6, so the missing row 4 is plain at once. The separate size check is not needed any more, because two vectors of different length are never equal and no loop indexes into them.

The strictness of the checks must not shift. Equality of arrays and tuples uses `==` on each element, so peaks and arc values are still compared without tolerance, and 0 still equals -0, just as in the separate assertions. In the random-text test the count check stays an `ASSERT_EQ`, so a wrong round still ends the test there. The peaks in that test are held with `ASSERT_NEAR` against a reference in double precision, so I leave them per axis; an exact array comparison would be a different check.

No new cases are needed, because the scan's behaviour is not in question and the same expected values pin it down as before. What I have to make sure of is that each member lands at the right index in the new functions: X, Y, Z for sums and counts, X and Y for peaks. The cases guard that order themselves wherever their expected values differ between axes, since a swapped member would make such a case fail.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/number_text.h"
@@ -64,10 +65,33 @@
 struct ScanCase {
   const char* text;
   std::vector<Row> blocks;
-  std::array<const char*, 3> sums;
+  std::array<std::string, 3> sums;
   std::array<std::int32_t, 3> counts;
   std::array<float, 2> peaks;
 };
+
+// The results of a scan in the form the cases hold them, X first, so that one comparison covers
+// all axes and a failure prints them side by side.
+std::array<std::string, 3> SumTexts(const ScanSums& sums) {
+  return {sums.sumX.Text(), sums.sumY.Text(), sums.sumZ.Text()};
+}
+
+std::array<std::int32_t, 3> Counts(const ScanSums& sums) {
+  return {sums.countX, sums.countY, sums.countZ};
+}
+
+std::array<float, 2> Peaks(const BlockTable& table) { return {table.peakX, table.peakY}; }
+
+// The fields of a BlockArc in their order: row, clockwise, hasCentre, i, j, r. BlockArc itself has
+// no comparison; a tuple has one and is printed when it fails.
+using Arc = std::tuple<std::int64_t, bool, bool, double, double, double>;
+
+std::vector<Arc> Arcs(const BlockTable& table) {
+  std::vector<Arc> arcs;
+  for (const BlockArc& arc : table.blockArcs)
+    arcs.emplace_back(arc.row, arc.clockwise, arc.hasCentre, arc.i, arc.j, arc.r);
+  return arcs;
+}
 
 TEST(ScanCoordinates, BlocksCountsPeaksAndExactSums) {
   // Rows and sums follow different rules. In "N3 Y4 N4 X5" the second N starts the row anew, so
@@ -136,14 +160,9 @@
     // the literal. Equality takes 0 and -0 as the same, so the sign of a zero row is not tested
     // here.
     EXPECT_EQ(Rows(s.table), c.blocks);
-    EXPECT_EQ(s.sums.sumX.Text(), c.sums[0]);
-    EXPECT_EQ(s.sums.sumY.Text(), c.sums[1]);
-    EXPECT_EQ(s.sums.sumZ.Text(), c.sums[2]);
-    EXPECT_EQ(s.sums.countX, c.counts[0]);
-    EXPECT_EQ(s.sums.countY, c.counts[1]);
-    EXPECT_EQ(s.sums.countZ, c.counts[2]);
-    EXPECT_EQ(s.table.peakX, c.peaks[0]);
-    EXPECT_EQ(s.table.peakY, c.peaks[1]);
+    EXPECT_EQ(SumTexts(s.sums), c.sums);
+    EXPECT_EQ(Counts(s.sums), c.counts);
+    EXPECT_EQ(Peaks(s.table), c.peaks);
   }
 }
 
@@ -155,7 +174,7 @@
   const struct {
     const char* text;
     std::vector<Row> blocks;
-    std::array<const char*, 3> sums;
+    std::array<std::string, 3> sums;
     std::array<std::int32_t, 3> counts;
     std::int64_t absoluteBlocks;
   } cases[] = {
@@ -194,12 +213,8 @@
     SCOPED_TRACE(c.text);
     const Scanned s = Scan(c.text);
     EXPECT_EQ(Rows(s.table), c.blocks);
-    EXPECT_EQ(s.sums.sumX.Text(), c.sums[0]);
-    EXPECT_EQ(s.sums.sumY.Text(), c.sums[1]);
-    EXPECT_EQ(s.sums.sumZ.Text(), c.sums[2]);
-    // The outer parentheses keep the preprocessor from splitting the braced list at its commas
-    // into more macro arguments.
-    EXPECT_EQ((std::array<std::int32_t, 3>{s.sums.countX, s.sums.countY, s.sums.countZ}), c.counts);
+    EXPECT_EQ(SumTexts(s.sums), c.sums);
+    EXPECT_EQ(Counts(s.sums), c.counts);
     EXPECT_EQ(s.sums.absoluteBlocks, c.absoluteBlocks);
   }
 }
@@ -224,25 +239,13 @@
   const Scanned s = Scan(
       "G17 G02 N1 X10 I5 J0\r\nN2 G03 X-10 R-5\r\nN3 G01 X5 I1\r\nN4 G18 G02 X1 I1\r\nN5 G17 X1 J+2\r\n"
       "N6 X1\r\nN7 G3 X1 (I1) R 2");
-  const struct {
-    // The index of the block's row, counted from 0, so rows without an arc leave gaps: 0, 1, 4, 6.
-    std::int64_t row;
-    bool clockwise, hasCentre;
-    double i, j, r;
-  } expected[] = {{0, true, true, 5, 0, 0},
-                  {1, false, false, 0, 0, -5},
-                  {4, true, true, 0, 2, 0},
-                  {6, false, false, 0, 0, 2}};
-  ASSERT_EQ(s.table.blockArcs.size(), std::size(expected));
-  for (std::size_t k = 0; k < std::size(expected); ++k) {
-    const BlockArc& arc = s.table.blockArcs[k];
-    EXPECT_EQ(arc.row, expected[k].row);
-    EXPECT_EQ(arc.clockwise, expected[k].clockwise);
-    EXPECT_EQ(arc.hasCentre, expected[k].hasCentre);
-    EXPECT_EQ(arc.i, expected[k].i);
-    EXPECT_EQ(arc.j, expected[k].j);
-    EXPECT_EQ(arc.r, expected[k].r);
-  }
+  // Each entry is row, clockwise, hasCentre, i, j, r. The row is the index of the block's row,
+  // counted from 0, so rows without an arc leave gaps: 0, 1, 4, 6.
+  const std::vector<Arc> expected = {{0, true, true, 5, 0, 0},
+                                     {1, false, false, 0, 0, -5},
+                                     {4, true, true, 0, 2, 0},
+                                     {6, false, false, 0, 0, 2}};
+  EXPECT_EQ(Arcs(s.table), expected);
 }
 
 TEST(ScanCoordinates, ReportNamesTheAbsoluteBlocks) {
@@ -761,7 +764,7 @@
     const Scanned s = Scan(text);
     const Reference r = ReferenceScan(text);
     ExpectNearRows(Rows(s.table), r.blocks);
-    ASSERT_EQ((std::array<std::int32_t, 3>{s.sums.countX, s.sums.countY, s.sums.countZ}), r.counts);
+    ASSERT_EQ(Counts(s.sums), r.counts);
     ASSERT_NEAR(s.table.peakX, r.peaks[0], 1e-6 * (1 + std::abs(r.peaks[0])));
     ASSERT_NEAR(s.table.peakY, r.peaks[1], 1e-6 * (1 + std::abs(r.peaks[1])));
     ASSERT_EQ(s.sums.absoluteBlocks, r.absoluteBlocks);
@@ -798,7 +801,7 @@
     if (text.size() < 300'000) {
       const Reference r = ReferenceScan(text);
       ExpectNearRows(Rows(s.table), r.blocks);
-      EXPECT_EQ((std::array<std::int32_t, 3>{s.sums.countX, s.sums.countY, s.sums.countZ}), r.counts);
+      EXPECT_EQ(Counts(s.sums), r.counts);
       EXPECT_EQ(s.sums.absoluteBlocks, r.absoluteBlocks);
     }
   }
